The animator tests lean on the sample controller, so several rules documented for Animator are not pinned down. Please cover these:

- how the greater, less, equals and notEqual conditions behave at their limits and in which order transitions are tried;
- that a trigger stays set while another condition holds its transition back;
- that both states of a cross-fade fire their events, while a layer of weight 0 fires none;
- that unscaled time keeps an animator moving while the game is paused;
- that a repeated misuse of a parameter is logged once.

Existing checks must stay as they are.

The header of Animator makes promises that the tests here do not hold it to. It says that events of both states fire during a cross-fade, that a layer of weight 0 fires none, that useUnscaledTime follows real time, and that unknown parameter names and wrong types are logged once. AnimatorController.h adds four number comparisons and a rule that transitions are kept in order. A regression in any of these could go unnoticed, because the tests mostly observe whatever sample_walker happens to contain.

The root of the gap is that the fixture plays one designer asset. To test a strict comparison I need to know the threshold, and to test a fade's events I need two clips whose event times I chose. I could extend the sample file, but then the numbers would sit far from the checks that depend on them, and somebody tuning the walker could break a test that has nothing to do with walking. Writing small controllers out inside the tests keeps the input and the expectation together.

The pieces for that already exist. ParseJson and AnimatorController::FromJson turn text into a controller, and Animator::SetController is documented to restart from the new controller's defaults and rebind. So the fixture gets a helper, Use, which parses the text, asserts that a controller came out, and hands it to the existing animator. The object tree and the EventLog component stay in place, which is what the event checks need.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Each test that calls Use therefore checks HasFatalFailure straight afterwards and returns. Without that, a typo in the JSON would be followed by a run of misleading failures against the sample controller, which the animator would still be playing. I prefer this check to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would turn a multi-line raw string into part of its message.

FromJson logs and skips bad pieces, so a mistyped transition in a test controller would not make Use fail. I accept that, since a dropped transition or state shows up in the state checks that follow. Asserting that parsing logs nothing would be stricter, but the headers do not promise silence on success, so I leave that out.

For number conditions I use an int parameter called level and five states. From Start, level greater than 3 leads to High, less than 0 to Low, equal to 2 to Exact, and not equal to 0 to Other, in that order. The interesting inputs are the limits. Level 3 must not reach High, because greater is strict, so it falls through to Other. Level 0 is neither less than 0 nor different from 0, so the animator stays in Start.

Level 2 pins down the order. It satisfies both the equals condition and the later notEqual condition, and the expected state is Exact because that transition comes first. Level 4 does the same for High against Other. If someone reversed the walk over the transitions, both cases would end in Other. Every case begins with Play("Start"), so its result does not depend on where the previous one ended, and the transitions carry no duration, so the switch should be complete after one short Advance.

The trigger rule says that a trigger stays set until a transition that needs it is taken. The weak point is a transition with two conditions, where an implementation could clear the trigger while checking and then reject the transition. I give Start a transition to Shot that needs fire and also needs safe to be false. With safe set to true, one Advance must leave the animator in Start with GetBool("fire") still true. Once safe is false, the next Advance must reach Shot with fire cleared. This also exercises the ifNot mode.

For the event rules, EventLog needs a way to tell clips apart. Today it keeps Step as an int and Hit as a float, and hands every other name to the base class, so an event Mark with the string "a" leaves no trace in the log. I add a Mark case that stores the string. The string argument is the right carrier because the JSON summary in AnimatorController.h shows its key, and a letter reads better in a failure than a number.

I store the marks in a multiset and not in a vector. The header says that events of both fading states fire, but it does not say which state comes first within one frame. A vector comparison would fix an order that nobody promised. A multiset still counts repeats, so an event fired twice would fail the comparison, which is the property that matters. The existing steps and hits lists keep their order because their checks do rely on it.

The fade test uses three looping one-second clips, each with one event at 0.5. A and B share layer 0, and C plays alone on layer 1, whose weight is set to 0. After Play("A") and a one-second CrossFade to B, an Advance of 0.6 takes both clips past 0.5, so the marks must be a and b, with no c. I then advance 0.8, which ends the fade at 1.4 seconds, a stretch in which no clip passes an event. That lets me check the end of the fade without depending on whether the outgoing state fires in the frame that finishes it.

From 1.4, a step of 0.2 crosses 1.5 and must give b alone, because A is no longer playing. Finally I raise the weight of layer 1 to 1 and advance a full second. The expected marks are b and c, once each. The choice of a whole loop is deliberate: c passes its event exactly once whether or not the silent layer kept its clock running, and I do not want to decide that question in a test about events.

Unscaled time needs real engine frames, since Advance takes its delta directly and never looks at the clock. With the time scale at 0 and useUnscaledTime on, 30 frames of 1/60 s should bring Walk to about 0.5, and I allow the same kind of small tolerance that suits summed frames. Turning the flag off while the game is still paused must then freeze the normalised time. I set walking first, so the controller has no reason to leave Walk in the middle of the measurement.

The logging promise fits into the test that already provokes the messages. After the three Contains checks I note the number of captured lines, repeat SetFloat("nothing", 1) and SetFloat("walking", 1), and require the same count. With the present checks, an animator that logged these on every call would still pass, because Contains is satisfied by one line or by a hundred. In a game that sets a parameter each frame, that difference is a flooded log. I also check that walking is still false, which covers the word ignored. I do not repeat Play("Dance"), as the header makes the once-only promise for parameters and not for state names.

@@ -1,6 +1,8 @@
 /*
  * Plays the "sample_walker" controller on a small tree of named objects, then tests the parser
- * that builds controllers from JSON. The fixture tests set parameters or call Play, move time on
+ * that builds controllers from JSON. Rules that need thresholds or event times of their own are
+ * tested on controllers written out in the test. The fixture tests set parameters or call Play,
+ * move time on
  * with Advance or whole engine frames, and read back transforms, state info or the events EventLog
  * has gathered. Advance(0) after a Play writes the new pose without moving time. The last two
  * tests do without the fixture and use broken or absent controller data, checking both what is
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,21 @@
 
 namespace {
 
-// Receives the sample controller's events.
+// Receives the events of the sample controller (Step, Hit) and of those written out here (Mark).
 class EventLog : public ComponentT<EventLog> {
  public:
   std::vector<int> steps;
   std::vector<float> hits;
+  std::multiset<std::string> marks;
   // A Step carries its value as an int and a Hit as a float, so each goes to its own list in the
-  // order of arrival. Other names go on to the base class, whose answer is returned.
+  // order of arrival. A Mark carries a string. Marks are counted but not ordered, since nothing
+  // promises which of two states fires first within a frame. Other names go on to the base class,
+  // whose answer is returned.
   bool OnMessage(std::string_view name, const MessageArg& arg) override {
+    if (name == "Mark") {
+      marks.insert(arg.stringValue);
+      return true;
+    }
     if (name == "Step") {
       steps.push_back(arg.intValue);
       return true;
@@ -69,6 +79,17 @@
     // frames of 0.25 cover 1 second exactly. When step does not divide seconds, the last frame
     // runs past the end, and zero seconds gives no frame.
     for (float t = 0; t < seconds - 1e-6f; t += step) animator->Advance(step);
+  }
+
+  // Restarts the animator on a controller written out in the test. A failed ASSERT only leaves
+  // this function, so the caller has to look at HasFatalFailure() afterwards.
+  void Use(const char* json) {
+    Json j;
+    std::string error;
+    ASSERT_TRUE(ParseJson(json, j, &error)) << error;
+    auto ctl = AnimatorController::FromJson(j, "inline");
+    ASSERT_NE(ctl, nullptr);
+    animator->SetController(ctl);
   }
 
   // gtest makes a new fixture object for each test, so each test has its own engine, and it exists
@@ -123,6 +144,61 @@
   animator->ResetTrigger("attack");
   animator->Advance(0.01f);
   EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, NumberConditionsAreStrictAndTriedInOrder) {
+  Use(R"({
+    "parameters": [{"name": "level", "type": "int"}],
+    "clips": {"Still": {"tracks": [
+        {"path": "Body", "property": "rotation", "keys": [[0, 0], [1, 0]]}]}},
+    "layers": [{
+      "states": [{"name": "Start", "clip": "Still"}, {"name": "High", "clip": "Still"},
+        {"name": "Low", "clip": "Still"}, {"name": "Exact", "clip": "Still"},
+        {"name": "Other", "clip": "Still"}],
+      "transitions": [
+        {"from": "Start", "to": "High", "conditions": [["level", "greater", 3]]},
+        {"from": "Start", "to": "Low", "conditions": [["level", "less", 0]]},
+        {"from": "Start", "to": "Exact", "conditions": [["level", "equals", 2]]},
+        {"from": "Start", "to": "Other", "conditions": [["level", "notEqual", 0]]}]}]
+  })");
+  if (HasFatalFailure()) return;
+  struct Case {
+    int level;
+    const char* expect;
+  };
+  // 0 and 3 sit on the limits of "less" and "greater". 2 and 4 also satisfy the last transition,
+  // so they show that the earlier one wins.
+  const Case cases[] = {{0, "Start"}, {-1, "Low"},  {1, "Other"},
+                        {2, "Exact"}, {3, "Other"}, {4, "High"}};
+  for (const Case& c : cases) {
+    animator->Play("Start");
+    animator->SetInteger("level", c.level);
+    animator->Advance(0.01f);
+    EXPECT_TRUE(animator->IsInState(c.expect)) << "level " << c.level;
+  }
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditions) {
+  Use(R"({
+    "parameters": [{"name": "fire", "type": "trigger"}, {"name": "safe", "type": "bool"}],
+    "clips": {"Still": {"tracks": [
+        {"path": "Body", "property": "rotation", "keys": [[0, 0], [1, 0]]}]}},
+    "layers": [{
+      "states": [{"name": "Start", "clip": "Still"}, {"name": "Shot", "clip": "Still"}],
+      "transitions": [
+        {"from": "Start", "to": "Shot", "conditions": [["fire"], ["safe", "ifNot"]]}]}]
+  })");
+  if (HasFatalFailure()) return;
+  animator->SetBool("safe", true);
+  animator->SetTrigger("fire");
+  animator->Advance(0.01f);
+  // Looking at the trigger must not use it up; only taking the transition does.
+  EXPECT_TRUE(animator->IsInState("Start"));
+  EXPECT_TRUE(animator->GetBool("fire"));
+  animator->SetBool("safe", false);
+  animator->Advance(0.01f);
+  EXPECT_TRUE(animator->IsInState("Shot"));
+  EXPECT_FALSE(animator->GetBool("fire"));
 }
 
 TEST_F(AnimatorTest, EventsFireOnceWhenPassedEvenAcrossJumpsAndLoops) {
@@ -174,6 +250,38 @@
   EXPECT_LE(log->steps.size(), 5u * 2 * 65);
 }
 
+TEST_F(AnimatorTest, BothSidesOfAFadeFireEventsButAWeightlessLayerDoesNot) {
+  using Marks = std::multiset<std::string>;
+  Use(R"({
+    "clips": {
+      "A": {"length": 1, "tracks": [], "events": [{"time": 0.5, "function": "Mark", "string": "a"}]},
+      "B": {"length": 1, "tracks": [], "events": [{"time": 0.5, "function": "Mark", "string": "b"}]},
+      "C": {"length": 1, "tracks": [], "events": [{"time": 0.5, "function": "Mark", "string": "c"}]}},
+    "layers": [
+      {"states": [{"name": "A", "clip": "A", "loop": true}, {"name": "B", "clip": "B", "loop": true}]},
+      {"states": [{"name": "C", "clip": "C", "loop": true}]}]
+  })");
+  if (HasFatalFailure()) return;
+  animator->SetLayerWeight(1, 0);
+  animator->Play("A");
+  animator->CrossFade("B", 1.0f);
+  animator->Advance(0.6f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(log->marks, (Marks{"a", "b"}));
+  // From 0.6 to 1.4 the fade ends and no clip passes its event.
+  log->marks.clear();
+  animator->Advance(0.8f);
+  EXPECT_TRUE(animator->IsInState("B"));
+  EXPECT_EQ(log->marks, Marks{});
+  animator->Advance(0.2f);  // past 1.5, with A gone
+  EXPECT_EQ(log->marks, (Marks{"b"}));
+  // A whole loop passes each event once, wherever the silent layer's clock stands.
+  log->marks.clear();
+  animator->SetLayerWeight(1, 1);
+  animator->Advance(1.0f);
+  EXPECT_EQ(log->marks, (Marks{"b", "c"}));
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsFromRestTowardsTheNewState) {
   leftLeg->transform().SetLocalRotation(10);
   // Rebind takes the pose the objects have at that moment as the rest pose, so the rotation must
@@ -257,6 +365,12 @@
   EXPECT_TRUE(capture.Contains("no state \"Dance\""));
   EXPECT_TRUE(capture.Contains("no parameter \"nothing\""));
   EXPECT_TRUE(capture.Contains("\"walking\" used with the wrong type"));
+  // Games set parameters every frame, so the same mistake must not be logged again.
+  const size_t lines = capture.lines().size();
+  animator->SetFloat("nothing", 1);
+  animator->SetFloat("walking", 1);
+  EXPECT_EQ(capture.lines().size(), lines);
+  EXPECT_FALSE(animator->GetBool("walking"));
   // No Advance comes after the refused calls, so this shows that Play with an unknown name leaves
   // the current state alone.
   EXPECT_TRUE(animator->IsInState("Walk"));
@@ -297,6 +411,20 @@
   driver->attack = true;
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(driver->sawAttackInLate);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheGameIsPaused) {
+  animator->SetBool("walking", true);  // keeps the controller in Walk
+  animator->Play("Walk");
+  animator->useUnscaledTime = true;
+  Time::SetTimeScale(0);
+  engine.RunFrames(30);  // half a second of real time, half of Walk
+  const float n = animator->GetCurrentStateInfo().normalizedTime;
+  EXPECT_NEAR(n, 0.5f, 0.02f);
+  // Back on game time, which still stands still.
+  animator->useUnscaledTime = false;
+  engine.RunFrames(30);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, n);
 }
 
 TEST_F(AnimatorTest, CopiesShareTheControllerAndStartFresh) {
